The debug page tests run against one title menu, the sound menu, and follow a debug verb only when it succeeds. Nothing in them covers a verb that its guard refuses, a verb with two parameters, a verb that belongs to no section, or a value outside a parameter's range. A mistake there could run a debug verb that should have been refused, or leave an old reply on the status line, without any test failing. Please cover these four cases, and leave the existing checks and the checked-in markup as they are.

The fixture `TitlePagesTest` holds a `SoundMenu titleMenu` and builds its machine over a runtime that refers to that menu. Every test written on the fixture therefore sees the same title. The comment at the top of the file describes what is exercised: the generated page, the about page, the readouts, and a debug row that runs its verb and reports on the status line. That last item is the successful path, and it is the part I want to widen.

The interface these pages sit on promises more than that. A `DebugVerb` can carry a guard whose non-empty text refuses the verb, it can take up to four parameters, and it can be registered through `add`, which puts it in no section and leaves it reachable from command lines only. `TitleDebugRows` also has `available`, `line` and `send`, which are the points where those promises meet the overlay. I want tests that hold these pieces to what they say.

The obvious shortcut is to give `SoundMenu` more verbs. I decide against it because the debug page of that menu is compared with a checked-in file, so another row there would change the generated markup and force that file to change as well. The number of rows on the sound page is probably pinned too. A second menu keeps the existing expectations untouched and lets each menu stay small enough to understand at a glance.

I call the second menu `DoorMenu`. Its verb `door` takes `area`, from 0 to 2, and `door`, from 0 to 4, and sits behind a guard that reads a public `locked` flag. It counts its runs in `entered`, so a test can tell a refused call from one that ran with the same values as before. The other verb, `doorlock`, is declared with `add` and sets `locked`, which gives the verb without a section an effect that is easy to observe.

With two menus, the fixture has to accept either of them. One option is to build a second machine inside a test and swap the core that the host hands out, but then the order in which machines, runtimes and documents are destroyed becomes something each test must get right. I prefer a class template, `TitlePagesFixture`, whose parameter is the menu type. The declaration order stays as it is, with the menu before the runtime that refers to it, and each test still makes exactly one machine.

`TitlePagesTest` then becomes an empty class derived from `TitlePagesFixture<SoundMenu>`, so the existing tests keep their suite name and their access to the protected members. `TitlePagesGuardTest` is the same thing over `DoorMenu`. The two suites need different names because googletest does not allow two fixture classes under one suite name.

The runtime class already takes any `TitleDebugMenu` by reference, so its behaviour does not need to change. Only its name is wrong once it also serves doors, so I rename it to `TitleMenuRuntime`. Two sentences in the `SetUp` comment also need attention. One says that the machine is built over the sound runtime, and the other points at "the last test", which stops being correct when tests follow it. I name `WithoutAMachineThePagesAreEmpty` there instead, because a name survives reordering.

For the two parameters, I drive the page with keys, because this is where rows and verb have to agree. Right on the first row moves `area` from 0 to 1. Down and then two more presses of Right move `door` from 0 to 2. At that point `line(0)` should be `door 1 2`, and after Down and Return the status line should read `ok: area 1, door 2`, with `entered` at 1. If the two values were swapped, both the composed line and the reply would show it. I also require exactly three rows, one for each parameter and one for the verb, which shows as well that `doorlock` gets none.

For the guard, I set `locked` before building the page. `available(0)` should then be false, and `run(0)` should leave `entered` at 0. I call `run` directly instead of pressing Return on the row, because `run` simply sends the composed line, so the refusal has to come from the title menu itself. Pressing Return would depend on how the overlay moves focus over a row that is not available, which is a separate question.

The check on the refusal text looks for `the doors are locked` inside the status line and does not compare the whole line. The interface says that the verb is refused with that text, but it does not say whether anything stands around it, and I do not want the test to decide that. The same test then clears `locked` and runs the verb again. `entered` becomes 1 and the reply is `ok: area 0, door 0`, which shows that the guard is asked afresh and that the refusal was not caused by something else in the setup.

The verb without a section is checked from both sides. The page's markup must not mention `doorlock`, yet sending the line `doorlock` must set `locked` and put `ok: locked` on the status line. After that `available(0)` must be false, which ties the two verbs together without relying on a key press.

The range case belongs to the sound menu, whose `music` verb takes a track number with bounds 0 and 3. The rows step within the bounds, so a value outside them comes in as a typed line, and `send` is the way to give one. Sending `music 3` should set `playing` to 3 and report `ok: track 3`, which pins down that the upper bound is inclusive. Sending `music 4` must leave `playing` at 3, and so must `music -1` on the other side of the range.

A refused line also has to replace the earlier reply, otherwise the page would keep claiming success. After `music 4` I therefore require the status line to differ from `ok: track 3`. I do not pin down the wording of that refusal, since it belongs to the menu's parser, and a test of the pages should not break when the parser phrases it differently.

Six of the new tests' checks read the same element, so I add a small `status()` helper to the fixture beside `byId`. It returns the inner markup of `debug_status`. The replies I chose contain no markup characters, so the returned text can be compared directly with what the handlers write. The program itself is not touched by any of this: the work is confined to the test's menus, its fixture and its cases.

@@ -1,6 +1,8 @@
 // The title's own pages inside the menu over a machine whose title declares a debug
 // menu: the generated debug page against its checked-in markup, the about page,
 // title readouts, and a debug row that runs its verb and reports on the status line.
+// Also the verbs that do not simply run: refused by a guard, given a value outside the
+// range, or in no section and so without a row.
 #include <fstream>
 #include <sstream>
 
@@ -48,12 +50,38 @@
   int playing = -1;
 };
 
+// A verb with two parameters behind a guard, and a verb in no section. It is a menu of its own so
+// that the sound menu's page stays the one in the checked-in file.
+class DoorMenu : public TitleDebugMenu {
+ public:
+  // `door` is verb 0 and `doorlock` is verb 1.
+  DoorMenu() {
+    section("Doors");
+    verb({"door", "Go through a door",
+          {DebugParam::integer("area", 0, 2), DebugParam::integer("door", 0, 4)},
+          [this](DebugCall& call) {
+            ++entered;
+            call.reply = "ok: area " + std::to_string(*call.values.values[0]) + ", door " +
+                         std::to_string(*call.values.values[1]);
+          },
+          [this](Core&) { return std::string(locked ? "the doors are locked" : ""); }, true});
+    add({"doorlock", "Lock the doors", {}, [this](DebugCall& call) {
+           locked = true;
+           call.reply = "ok: locked";
+         }});
+  }
+  // While set, the guard refuses `door`.
+  bool locked = false;
+  // How often `door` has run.
+  int entered = 0;
+};
+
 // This game runtime only hands the menu to the machine and registers no overrides. It keeps a
 // reference, so the menu must outlive it. In the fixture `titleMenu` is declared before `runtime`,
 // so the menu is built first and destroyed last.
-class SoundRuntime final : public psx::game::GameRuntime {
+class TitleMenuRuntime final : public psx::game::GameRuntime {
  public:
-  explicit SoundRuntime(const TitleDebugMenu& menu) : menu_(menu) {}
+  explicit TitleMenuRuntime(const TitleDebugMenu& menu) : menu_(menu) {}
   void registerOverrides(Game&) override {}
   const TitleDebugMenu& debugMenu() const override { return menu_; }
 
@@ -81,11 +109,13 @@
   <pane><div id="about">placeholder</div></pane>
 </body></rml>)";
 
-class TitlePagesTest : public ::testing::Test {
+// The pages over a machine whose title declares a `TitleMenu`.
+template <typename TitleMenu>
+class TitlePagesFixture : public ::testing::Test {
  protected:
-  // The machine is built over the sound runtime. Pointing `host.coreValue` at its core is what
-  // lets the document find the title's pages; the last test clears it to see the pages with no
-  // machine.
+  // The machine is built over the menu's runtime. Pointing `host.coreValue` at its core is what
+  // lets the document find the title's pages; `WithoutAMachineThePagesAreEmpty` clears it to see
+  // the pages with no machine.
   void SetUp() override {
     machine = std::make_unique<psx::game::test::MenuMachine>(runtime);
     host.coreValue = machine->core.get();
@@ -105,16 +135,21 @@
   }
   // The document loaded by `build` is the context's only one, at index 0.
   Rml::Element* byId(const char* id) { return env.context->GetDocument(0)->GetElementById(id); }
+  // The reply of the last verb, as the page shows it.
+  std::string status() { return byId("debug_status")->GetInnerRML(); }
 
   // Declaration order matters: `runtime` binds to `titleMenu`, and `machine` is made from
   // `runtime` in SetUp.
-  SoundMenu titleMenu;
-  SoundRuntime runtime{titleMenu};
+  TitleMenu titleMenu;
+  TitleMenuRuntime runtime{titleMenu};
   std::unique_ptr<psx::game::test::MenuMachine> machine;
   RmlEnv env;
   FakeHost host;
   std::unique_ptr<MenuDocument> menu;
 };
+
+class TitlePagesTest : public TitlePagesFixture<SoundMenu> {};
+class TitlePagesGuardTest : public TitlePagesFixture<DoorMenu> {};
 
 TEST_F(TitlePagesTest, TheDebugPageIsTheCheckedInMarkup) {
   MenuDocument& m = build();
@@ -173,6 +208,21 @@
   EXPECT_EQ(byId("debug_readout_0")->GetInnerRML(), "Track: 2");
 }
 
+TEST_F(TitlePagesTest, AValueOutsideTheRangeDoesNotReachTheVerb) {
+  MenuDocument& m = build();
+  m.show();
+  // The upper bound itself is allowed.
+  m.title_rows().send("music 3");
+  EXPECT_EQ(titleMenu.playing, 3);
+  EXPECT_EQ(status(), "ok: track 3");
+  // A refusal leaves the track alone and replaces the earlier reply.
+  m.title_rows().send("music 4");
+  EXPECT_EQ(titleMenu.playing, 3);
+  EXPECT_NE(status(), "ok: track 3");
+  m.title_rows().send("music -1");
+  EXPECT_EQ(titleMenu.playing, 3);
+}
+
 TEST_F(TitlePagesTest, WithoutAMachineThePagesAreEmpty) {
   host.coreValue = nullptr;
   MenuDocument& m = build();
@@ -182,5 +232,52 @@
   EXPECT_EQ(m.readout_count(), 1u);
 }
 
+TEST_F(TitlePagesGuardTest, EachParameterHasARowAndReachesTheVerbInOrder) {
+  MenuDocument& m = build();
+  // The area, the door and the verb itself; `doorlock` has no row.
+  const auto& rows = m.panes()[0]->rows();
+  ASSERT_EQ(rows.size(), 3u);
+  m.show();
+  m.update();
+  EXPECT_TRUE(m.handle_key(SDLK_RIGHT));
+  EXPECT_TRUE(m.handle_key(SDLK_DOWN));
+  EXPECT_TRUE(m.handle_key(SDLK_RIGHT));
+  EXPECT_TRUE(m.handle_key(SDLK_RIGHT));
+  EXPECT_EQ(rows[0]->value_element()->GetInnerRML(), "1");
+  EXPECT_EQ(rows[1]->value_element()->GetInnerRML(), "2");
+  EXPECT_EQ(m.title_rows().line(0), "door 1 2");
+  EXPECT_TRUE(m.handle_key(SDLK_DOWN));
+  EXPECT_TRUE(m.handle_key(SDLK_RETURN));
+  EXPECT_EQ(titleMenu.entered, 1);
+  EXPECT_EQ(status(), "ok: area 1, door 2");
+}
+
+TEST_F(TitlePagesGuardTest, AGuardedVerbIsRefusedWithTheGuardsReason) {
+  titleMenu.locked = true;
+  MenuDocument& m = build();
+  m.show();
+  EXPECT_FALSE(m.title_rows().available(0));
+  m.title_rows().run(0);
+  EXPECT_EQ(titleMenu.entered, 0);
+  EXPECT_NE(status().find("the doors are locked"), std::string::npos) << status();
+  // The guard is asked again each time, so the same row works once it gives no reason.
+  titleMenu.locked = false;
+  EXPECT_TRUE(m.title_rows().available(0));
+  m.title_rows().run(0);
+  EXPECT_EQ(titleMenu.entered, 1);
+  EXPECT_EQ(status(), "ok: area 0, door 0");
+}
+
+TEST_F(TitlePagesGuardTest, AVerbInNoSectionRunsFromALineOnly) {
+  MenuDocument& m = build();
+  m.show();
+  EXPECT_EQ(byId("title_debug")->GetInnerRML().find("doorlock"), std::string::npos);
+  EXPECT_TRUE(m.title_rows().available(0));
+  m.title_rows().send("doorlock");
+  EXPECT_TRUE(titleMenu.locked);
+  EXPECT_EQ(status(), "ok: locked");
+  EXPECT_FALSE(m.title_rows().available(0));
+}
+
 }  // namespace
 }  // namespace psx::ui
